When a RetroArch screenshot test fails, there is little to go on. The comparison names only the first pixel that differs, a missing screenshot shows up merely as a wrong size, and the scratch folder with the screenshot and RetroArch's log is deleted.

A failed comparison should also say how many pixels differ and where, and leave a picture marking them in that folder. A missing or unreadable screenshot should be reported as such, with RetroArch's log. Setting PAKUMO_KEEP_FAILED=1 should keep a failed test's folder and print its path. Passing runs stay as they are.

Both RetroArch tests contain the same kind of check: `testing::FirstDifference` compares the screenshot with the headless picture, and the result must be the empty string. That is a strict check and it should stay exactly as it is. What is weak is what a developer learns when it fails. The function returns the first pixel that differs, with its two colours, and stops there.

One pixel cannot tell the interesting failures apart. A picture shifted by a row, a screenshot of the wrong tick, a filter that a driver applies anyway and a single misplaced sprite all come out as one coordinate and two colours. The number of differing pixels and the rectangle around them separate these cases quickly, because a small rectangle points to one object and a rectangle as large as the screen points to the window, the scaling or the timing.

The second gap is in `Run`. When `stbi_load_from_memory` returns null, the function quietly returns an empty `picture`. The test still fails later, but the message is then about sizes, `sizes 0 and 176000`, which describes a symptom. The real event is that RetroArch wrote no file, or wrote one that does not decode, and its log is the natural place to find out why.

The third gap is that the evidence does not survive. `scratch_` is a `ScratchFolder`, which deletes itself with everything in it at the end of its scope. The screenshot and `retroarch.log` live there, and the headless frames go into its `headless` subfolder, so after a failure they are all gone. `ScratchFolder` already offers `Keep()` for a look after a failure, so the fixture only has to decide when to call it.

I don't want to call `Keep()` on every failure. A build machine that fails repeatedly would gather folders in its temporary directory that no one asked for. An environment variable, `PAKUMO_KEEP_FAILED`, makes keeping them a deliberate choice and works however the test binary is started. Without the variable, a failed test prints one line saying that it exists, so nobody has to read the source to discover it.

The decision belongs in `TearDown`. At that point the checks of the test body have run, so `HasFailure()` covers them, and `scratch_` is still alive because it is a member of the fixture. A test skipped in `SetUp` has no failure, so `TearDown` returns at once and says nothing. I treat an empty value of the variable as not set. Any other value turns it on, even `0`, which is simple enough for a switch that only developers use.

For the comparison I add a free function, `DescribeDifference`, next to `FramesFor`, instead of another fixture method. A fixture method could only be tested through the fixture, and that would tie a piece of plain arithmetic to an installed RetroArch. As a free function that takes the two pictures and a file path, it can be tested on any machine. It could also live beside `FirstDifference` in the shared support header, but these screenshot tests are the ones that need it now, and the header can stay untouched.

The function counts the differing pixels, tracks the smallest and largest column and row among them, and writes a picture in which those pixels are pure red while the others are the screenshot at a quarter of its brightness. I choose the binary PPM format because it is a short text header followed by raw bytes, which `testing::WriteAll` can write as it is. A PNG would need an encoder, and the file includes only the stb decoder. Dimming the matching pixels keeps the scene recognisable, so one can see which object the red falls on.

Take two pictures of 400 by 440 pixels, all `0x406080`, and change the screenshot at (10, 20) to white and at (7, 25) to black. Today the message is `(10, 20): 0xFFFFFF, not 0x406080`, and the second pixel goes unmentioned. With the new function the failure also says `2 of 176000 pixels differ, all from (7, 20) to (10, 25)`. The left edge comes from the second pixel and the top edge from the first, so the example also shows that the rectangle is collected over all the differing pixels.

If the two pictures have different sizes, there is no sensible pairing of pixels, and the existing message already gives both sizes. `DescribeDifference` then returns an empty string and writes no file. This is also the path after a missing screenshot, where `Run` has by then recorded its own failure, so the size message is no longer the only clue.

In `Run`, the new failure names the screenshot's path and how many bytes it holds, followed by `retroarch.log`. Zero bytes means a missing or empty file, while a larger number means that something was written which stb could not decode. I record it only when the exit status is 0. A nonzero status should already be reported together with the log by the check on the command itself, and printing the same log twice would bury the message. The extra failure cannot turn a passing run red, because an empty picture never equals a 400 by 440 one.

The two existing checks keep their expressions and only gain a streamed explanation. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only if the check fails, so a passing run neither scans the pictures a second time nor writes `difference.ppm`. The file goes into the scratch folder, which means it is there to open only when the variable is set, alongside the screenshot it was derived from.

One new test should pin the explanation down without starting RetroArch. It checks that pictures of unequal size give an empty text and no file. For the pair above it checks the exact sentence, the PPM header and the total length, then one marked pixel and one dimmed pixel. Dividing `0x40`, `0x60` and `0x80` by four gives `0x10`, `0x18` and `0x20`, so the expected bytes are easy to verify by hand. The keeping of the folder I leave without a test of its own, since that would need a test which fails on purpose.

@@ -2,10 +2,17 @@
 // with no content (Start Core) and with a recorded game as its content, it
 // stops after a number of frames with a screenshot, which is the game's own
 // picture of that moment, pixel for pixel, as the headless run draws it.
+// With PAKUMO_KEEP_FAILED=1 in the environment, the folder of a failed test
+// stays for a look: RetroArch's log, its screenshot, the headless frames and,
+// when the two pictures differ, difference.ppm.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -69,7 +76,21 @@
                                                  "config_save_on_exit = \"false\"\n");
   }
 
-  // Runs RetroArch for `frames` frames; the screenshot it takes then.
+  // A failed test's folder is kept only when asked for, so that a machine that
+  // fails again and again does not fill up with them.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const char* keep = std::getenv("PAKUMO_KEEP_FAILED");
+    if (keep == nullptr || *keep == '\0') {
+      std::fprintf(stderr, "PAKUMO_KEEP_FAILED=1 keeps the folder of a failed test\n");
+      return;
+    }
+    scratch_.Keep();
+    std::fprintf(stderr, "the failed test's folder is kept: %s\n", scratch_.path().c_str());
+  }
+
+  // Runs RetroArch for `frames` frames; the screenshot it takes then, or an
+  // empty picture and a failure when there is none to read.
   std::vector<std::uint32_t> Run(const std::string& content, int frames) {
     const fs::path dir = scratch_.path();
     const fs::path shot = dir / ("shot-" + std::to_string(frames) + ".png");
@@ -89,7 +110,14 @@
     stbi_uc* rgb = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()),
                                          static_cast<int>(png.size()), &w, &h, &channels, 3);
     std::vector<std::uint32_t> picture;
-    if (rgb == nullptr) return picture;
+    if (rgb == nullptr) {
+      // A run that failed has shown its log already.
+      if (run.status == 0)
+        ADD_FAILURE() << "RetroArch left no readable screenshot: " << shot.string() << " holds "
+                      << png.size() << " bytes\n"
+                      << testing::ReadAll(dir / "retroarch.log");
+      return picture;
+    }
     EXPECT_EQ(w, 400);
     EXPECT_EQ(h, 440);
     for (int i = 0; i < w * h; ++i)
@@ -101,6 +129,37 @@
 
   testing::ScratchFolder scratch_{"pakumo-retroarch"};
 };
+
+// How far a screenshot is from the picture wanted, for the message of a failed
+// comparison: how many pixels differ and the rectangle that holds them. Writes
+// them to `file` too, in red over the darkened screenshot. Pictures of two
+// sizes have no pixels to pair: the text is empty and no file is written.
+std::string DescribeDifference(const std::vector<std::uint32_t>& shot,
+                               const std::vector<std::uint32_t>& want, const fs::path& file) {
+  if (shot.size() != want.size()) return {};
+  constexpr std::size_t Width = 400;
+  const std::size_t height = shot.size() / Width;
+  std::string ppm = "P6\n" + std::to_string(Width) + " " + std::to_string(height) + "\n255\n";
+  std::size_t differing = 0;
+  std::size_t left = Width, top = height, right = 0, bottom = 0;
+  for (std::size_t i = 0; i < shot.size(); ++i) {
+    if (shot[i] == want[i]) {
+      for (const int shift : {16, 8, 0})
+        ppm += static_cast<char>(((shot[i] >> shift) & 0xFF) / 4);
+      continue;
+    }
+    ppm.append("\xFF\0\0", 3);
+    ++differing;
+    left = std::min(left, i % Width);
+    right = std::max(right, i % Width);
+    top = std::min(top, i / Width);
+    bottom = std::max(bottom, i / Width);
+  }
+  testing::WriteAll(file, ppm);
+  return std::to_string(differing) + " of " + std::to_string(shot.size()) +
+         " pixels differ, all from (" + std::to_string(left) + ", " + std::to_string(top) +
+         ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
 
 // Frames 3n + 1 to 3n + 3 all show tick n + 1: whichever of them RetroArch
 // counts as its last, the screenshot is that tick's.
@@ -114,7 +173,8 @@
   const std::vector<std::vector<std::uint32_t>> title =
       testing::HeadlessFrames(idle.string(), {60}, scratch_.path() / "headless");
   ASSERT_EQ(title.size(), 1u);
-  EXPECT_EQ(testing::FirstDifference(shot, title[0]), "");
+  EXPECT_EQ(testing::FirstDifference(shot, title[0]), "")
+      << DescribeDifference(shot, title[0], scratch_.path() / "difference.ppm");
   // The best score is kept where RetroArch keeps the player's saves.
   EXPECT_EQ(testing::ReadAll(scratch_.path() / "saves/pakumo/data/ranking.pkm"), "0\r\n");
 }
@@ -124,7 +184,29 @@
   const std::vector<std::vector<std::uint32_t>> stage = testing::HeadlessFrames(
       testing::ReplayPath("clear.txt"), {501}, scratch_.path() / "headless");
   ASSERT_EQ(stage.size(), 1u);
-  EXPECT_EQ(testing::FirstDifference(shot, stage[0]), "");
+  EXPECT_EQ(testing::FirstDifference(shot, stage[0]), "")
+      << DescribeDifference(shot, stage[0], scratch_.path() / "difference.ppm");
+}
+
+// What a failed comparison says and draws; this needs no RetroArch.
+TEST(RetroArchDifferenceTest, CountsAndMarksThePixelsThatDiffer) {
+  const testing::ScratchFolder folder("pakumo-difference");
+  const fs::path file = folder.path() / "difference.ppm";
+  const std::vector<std::uint32_t> want(400 * 440, 0x406080);
+  EXPECT_EQ(DescribeDifference({}, want, file), "");
+  EXPECT_FALSE(fs::exists(file));
+
+  std::vector<std::uint32_t> shot = want;
+  shot[20 * 400 + 10] = 0xFFFFFF;
+  shot[25 * 400 + 7] = 0x000000;
+  EXPECT_EQ(DescribeDifference(shot, want, file),
+            "2 of 176000 pixels differ, all from (7, 20) to (10, 25)");
+  const std::string header = "P6\n400 440\n255\n";
+  const std::string ppm = testing::ReadAll(file);
+  ASSERT_EQ(ppm.size(), header.size() + 3 * shot.size());
+  EXPECT_EQ(ppm.substr(0, header.size()), header);
+  EXPECT_EQ(ppm.substr(header.size(), 3), "\x10\x18\x20");
+  EXPECT_EQ(ppm.substr(header.size() + 3 * (20 * 400 + 10), 3), std::string("\xFF\0\0", 3));
 }
 
 }  // namespace
